The cases that check which items of the edit menu are enabled are hard to read. Each expectation is a row of six bare true/false values, while a failed check reports the same information as six digits, so the reader has to translate between the two. Three cases also build their control in the middle of the table, which hides the expected result. Please state the expectations in the form that failures print, and let every case read as a short row. The controls, clipboard states, expected results and case names must stay as they are.

The enabling cases compare the enabled state of six menu items with an expected state. Today that state exists in two forms. `Enabled` is a `std::array<bool, 6>`, which `EnabledItems` fills and each `EnableCase` stores as `Expected`. `Describe` then turns such an array into digits, and the check in `EnablesWhatTheControlAllows` calls it on both sides. So the arrays are never compared directly; only their digit strings are.

That makes the array a detour. The table is written in booleans, a failure prints digits, and the reader has to convert one into the other. With `{false, false, true, false, false, true}` I have to count commas to see that the third and sixth items are on. The comment above `Describe` already explains patterns with the example "001001", so the digits are the notation people are meant to think in.

The array form has a second drawback. It is an aggregate, so a row with only five values still compiles, and the missing last value becomes false without any message. A digit string with five characters can never equal a string with six, so the same slip makes the case fail. No row has this mistake today, because every one of them lists six values, but the shorter notation should not be more fragile than the old one, and in fact it is stricter.

The simplest solution is therefore to keep only the digits. `EnabledItems` returns a `std::string` directly, `Expected` becomes a `std::string`, and the check compares the two. `Enabled` and `Describe` then have no purpose and go away. The conversion from bool to '1' or '0' moves into `EnabledItems`, where it is needed once per item.

I considered keeping the array and giving it a printer for the test framework. That would make the comparison direct, but the table would still be written in booleans and the failure would still be shown in another form. I also considered one flag per item, combined with a bitwise or. That names the items nicely, but the failure output would need a conversion again, and it brings in more declarations than it saves. A plain string needs neither.

The order of the digits has to stay undo, cut, copy, paste, delete, select all. `EnabledItems` loops over the six accessors in that order, and its comment states it, because a digit means nothing without its position. I keep using the accessors of `TdmMenues` and do not walk through the actions of the popup menu. The menu contains separators, probably with an enabled state of their own, and they would have to be skipped. Reading the accessors also keeps the check independent of the menu layout.

The loop runs over a braced list of `QAction` pointers. All six accessors return `QAction *`, so the list has one element type and the range-based `for` works without a container. I declare the loop variable as a pointer to const, since the function only reads `isEnabled()`.

The other obstacle to reading the table is the inline construction in three cases. `RichMemoModified`, `ListComboCopiesOnly` and `EditableComboIsAnEdit` each spread a lambda body over several lines between the case name and the expected values. The grid is already built by a function outside the table, so the natural step is to treat these three controls in the same way. They become `ModifiedRichMemo`, `ListCombo` and `EditableCombo`, each taking the window and returning the finished control. The comment about the modified rich text memo moves with its code.

These three functions take exactly the argument that `Make` passes, so a case can name the function directly. `Make` is a `std::function<QWidget *(QWidget *)>`, and it accepts a function returning `QTextEdit *` or `QComboBox *`, because those pointers convert implicitly to `QWidget *`. The cases built by `Edit`, `Memo` and `Grid` keep their small lambdas, since those functions need further arguments. Turning them into functions that return a builder would shorten the rows a little more, but it would mean reindenting bodies that are fine as they are.

One example is `ReadOnlyEditWithSelection`, whose expectation is `{false, false, true, false, false, true}` today. `Describe` turns this into "001001", and that is compared with the described state of the menu. In the new form the row contains "001001" itself, and `EnabledItems` yields the same text when only copy and select all are enabled. If paste were wrongly enabled, the actual value would be "001101" under either version, but now its counterpart can be found in the table as it is printed.

The second example is `EditableComboIsAnEdit`. The clipboard flag is false, and the expected values are `{false, true, true, false, true, true}`, which is "011011". `EditableCombo` makes the same calls as the present lambda: it creates the combo box, makes it editable, sets the text "Frau" and selects everything in the line edit. So the control that reaches `Prepare` is in the same state, and undo and paste are still expected to be off.

The risk in this work is a wrong digit, so I convert each row position by position. The two rows that expect nothing, `GridWithoutEditor` and `OtherControlsNothing`, become "000000", and the one that expects everything becomes "111111". `RichMemoModified` deserves a second look because it is the only row with undo on and cut off; it becomes "100101". The clipboard flags stay next to the patterns and keep their values.

The includes need a small correction. The standard headers there are `<functional>` and `<memory>`, although the code uses `std::array` and `std::string`, which probably arrive through other headers. The array disappears, and the string is now the type of a struct member as well as a return type, so I include `<string>` explicitly.

No new test is needed, since this concerns the notation of existing ones. What has to hold afterwards is that all fourteen cases are still there under the same names, with the same controls, clipboard flags and patterns. The names matter because the test suite takes its readable case names from `Name`, and somebody may filter by them. `TdmMenues` itself is untouched, so any case that turns red would point to a mistake in my conversion.

@@ -24,28 +24,19 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The six items in menu order: undo, cut, copy, paste, delete, select all.
-using Enabled = std::array<bool, 6>;
-
-// Reads the items in the same order as the Enabled alias and the menu itself.
-Enabled EnabledItems(const TdmMenues &menues)
-{
-    return {menues.itmRueckgaengig()->isEnabled(), menues.itmAusschneiden()->isEnabled(),
-            menues.itmKopieren()->isEnabled(),     menues.itmEinfuegen()->isEnabled(),
-            menues.itmLoeschen()->isEnabled(),     menues.itmAllesMarkieren()->isEnabled()};
-}
-
-// Renders the pattern as digits so a failure prints readably; for example, copy and select all
-// alone give "001001".
-std::string Describe(const Enabled &enabled)
-{
-    std::string text;
-    for (bool on : enabled)
-        text += on ? '1' : '0';
-    return text;
+// The state of the six items as one digit each, '1' for enabled, in menu order: undo, cut, copy,
+// paste, delete, select all. For example, copy and select all alone give "001001".
+std::string EnabledItems(const TdmMenues &menues)
+{
+    std::string pattern;
+    for (const QAction *item : {menues.itmRueckgaengig(), menues.itmAusschneiden(), menues.itmKopieren(),
+                                menues.itmEinfuegen(), menues.itmLoeschen(), menues.itmAllesMarkieren()})
+        pattern += item->isEnabled() ? '1' : '0';
+    return pattern;
 }
 
 struct EnableCase
@@ -56,7 +47,8 @@
     // True puts text on the clipboard, false clears it; this is what decides whether paste can be
     // enabled.
     bool ClipboardText;
-    Enabled Expected;
+    // The pattern that EnabledItems must give: undo, cut, copy, paste, delete, select all.
+    std::string Expected;
 };
 
 // The text is "Akupunktur", and the optional selection is its first four characters, "Akup".
@@ -110,6 +102,33 @@
     return grid;
 }
 
+QTextEdit *ModifiedRichMemo(QWidget *window)
+{
+    auto *memo = new QTextEdit(window);
+    memo->setPlainText(QStringLiteral("Text"));
+    // Modified but without a selection: undo and paste are enabled, while cut, copy and delete
+    // stay off.
+    memo->document()->setModified(true);
+    return memo;
+}
+
+QComboBox *ListCombo(QWidget *window)
+{
+    auto *combo = new QComboBox(window);
+    combo->addItems({QStringLiteral("Frau"), QStringLiteral("Herr")});
+    return combo;
+}
+
+// The whole text "Frau" is selected in the inner line edit.
+QComboBox *EditableCombo(QWidget *window)
+{
+    auto *combo = new QComboBox(window);
+    combo->setEditable(true);
+    combo->setEditText(QStringLiteral("Frau"));
+    combo->lineEdit()->selectAll();
+    return combo;
+}
+
 class EditMenuEnabling : public ::testing::TestWithParam<EnableCase>
 {
 };
@@ -128,7 +147,7 @@
     else
         QGuiApplication::clipboard()->clear();
     menues.Prepare(control);
-    EXPECT_EQ(Describe(EnabledItems(menues)), Describe(c.Expected));
+    EXPECT_EQ(EnabledItems(menues), c.Expected);
 }
 
 // Traced patterns: an edit with selection, changes and clipboard enables all six. An unchanged
@@ -141,53 +160,22 @@
     Cases, EditMenuEnabling,
     ::testing::Values(
         EnableCase{"EditWithSelectionAndClipboard", [](QWidget *w) { return Edit(w, false, true, true); }, true,
-                   {true, true, true, true, true, true}},
+                   "111111"},
         EnableCase{"EditUnchangedNoSelectionEmptyClipboard", [](QWidget *w) { return Edit(w, false, false, false); },
-                   false, {false, false, false, false, false, true}},
+                   false, "000001"},
         EnableCase{"EditNoSelectionClipboardFull", [](QWidget *w) { return Edit(w, false, false, false); }, true,
-                   {false, false, false, true, false, true}},
-        EnableCase{"ReadOnlyEditWithSelection", [](QWidget *w) { return Edit(w, true, true, false); }, true,
-                   {false, false, true, false, false, true}},
-        EnableCase{"ReadOnlyMemoWithSelection", [](QWidget *w) { return Memo(w, true, true); }, true,
-                   {false, false, true, false, false, true}},
-        EnableCase{"ReadOnlyMemoWithoutSelection", [](QWidget *w) { return Memo(w, true, false); }, true,
-                   {false, false, false, false, false, true}},
-        EnableCase{"MemoWithSelection", [](QWidget *w) { return Memo(w, false, true); }, false,
-                   {false, true, true, false, true, true}},
-        EnableCase{"RichMemoModified",
-                   [](QWidget *w) {
-                       auto *memo = new QTextEdit(w);
-                       memo->setPlainText(QStringLiteral("Text"));
-                       // Modified but without a selection: undo and paste are enabled, while cut,
-                       // copy and delete stay off.
-                       memo->document()->setModified(true);
-                       return memo;
-                   },
-                   true, {true, false, false, true, false, true}},
-        EnableCase{"GridWithoutEditor", [](QWidget *w) { return Grid(w, false, true); }, true,
-                   {false, false, false, false, false, false}},
-        EnableCase{"GridEditingACell", [](QWidget *w) { return Grid(w, true, true); }, true,
-                   {false, true, true, true, true, true}},
-        EnableCase{"GridEditorOnReadOnlyCell", [](QWidget *w) { return Grid(w, true, false); }, true,
-                   {false, false, true, false, false, true}},
-        EnableCase{"ListComboCopiesOnly",
-                   [](QWidget *w) {
-                       auto *combo = new QComboBox(w);
-                       combo->addItems({QStringLiteral("Frau"), QStringLiteral("Herr")});
-                       return combo;
-                   },
-                   true, {false, false, true, false, false, true}},
-        EnableCase{"EditableComboIsAnEdit",
-                   [](QWidget *w) {
-                       auto *combo = new QComboBox(w);
-                       combo->setEditable(true);
-                       combo->setEditText(QStringLiteral("Frau"));
-                       combo->lineEdit()->selectAll();
-                       return combo;
-                   },
-                   false, {false, true, true, false, true, true}},
-        EnableCase{"OtherControlsNothing", [](QWidget *w) { return new QWidget(w); }, true,
-                   {false, false, false, false, false, false}}),
+                   "000101"},
+        EnableCase{"ReadOnlyEditWithSelection", [](QWidget *w) { return Edit(w, true, true, false); }, true, "001001"},
+        EnableCase{"ReadOnlyMemoWithSelection", [](QWidget *w) { return Memo(w, true, true); }, true, "001001"},
+        EnableCase{"ReadOnlyMemoWithoutSelection", [](QWidget *w) { return Memo(w, true, false); }, true, "000001"},
+        EnableCase{"MemoWithSelection", [](QWidget *w) { return Memo(w, false, true); }, false, "011011"},
+        EnableCase{"RichMemoModified", ModifiedRichMemo, true, "100101"},
+        EnableCase{"GridWithoutEditor", [](QWidget *w) { return Grid(w, false, true); }, true, "000000"},
+        EnableCase{"GridEditingACell", [](QWidget *w) { return Grid(w, true, true); }, true, "011111"},
+        EnableCase{"GridEditorOnReadOnlyCell", [](QWidget *w) { return Grid(w, true, false); }, true, "001001"},
+        EnableCase{"ListComboCopiesOnly", ListCombo, true, "001001"},
+        EnableCase{"EditableComboIsAnEdit", EditableCombo, false, "011011"},
+        EnableCase{"OtherControlsNothing", [](QWidget *w) { return new QWidget(w); }, true, "000000"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(EditMenu, TheItemsAreTheSixOfTheMenuInOrder)
